A soak says nothing until it is over. If the heap has grown by then, the failure gives only the size after the first round and the size at the end, so nobody can tell whether the growth was steady or came in one jump.

Add an option `--report-every N` that prints the state of the soak about every N simulated minutes: time played, runs, keys, heap against the first round, and resident size. Mark a heap that is past what the final check allows. Refuse an N that is not above zero. Without the option, the output and the verdict stay as they are.

The loop in main plays a practice run and a game session per round and reads HeapInUse() after each round. It keeps two things from those readings: heapWarm, taken after the first round, and heapPeak, the maximum so far. Every other reading is dropped. After the loop, heapEnd is compared with heapWarm plus kHeapNoise, and the failure text names only those two sizes.

That is enough to say that something leaks, but not to help find it. A heap that climbs a little in every round points at something kept per run or per key. A heap that is flat for most of the soak and then jumps points at one rare event. Both give the same failure text today. The loop already has the readings that would tell them apart, so what is missing is a way to show them as the soak goes on.

I make this an option and leave it off by default. The present output is a short report at the end, and a script may well read it, so a soak without the option should print exactly what it prints now. Options gets a reportEvery member whose default of 0 means no reports, and the loop checks reportEvery > 0 before it does anything new.

The interval counts simulated minutes, like --minutes, and not wall time or rounds. Simulated time follows from the seed, so two soaks with the same options should report at the same points and their lines can be compared side by side. Wall time would move with the machine's load. Rounds would be deterministic too, but their length varies with the typist's pace, and the user already thinks in minutes when choosing --minutes.

A report can only come between rounds, because PlayPracticeRun and PlayGameSession each advance the clock by a whole stretch. I therefore keep the next mark in nextReport and print once the simulated time has reached it. With --report-every 10, a round ending at 9.8 minutes prints nothing and one ending at 10.3 prints a line. The next mark then has to be 20, not 20.3, or the marks would drift later with every report. NextMark gives that: floor(10.3 / 10) + 1 is 2, times 10 is 20.

The same formula covers a round that passes several marks. If the interval is 1 and a round ends at 3.4 minutes, one line is printed and the next mark is 4. Adding the interval to the old mark would leave marks in the past, and the following rounds would report only to catch up. Working in double minutes also avoids converting the interval to integer milliseconds, where a very small value would become 0 and a huge one would not fit.

Parsing needs some care, because std::atof returns 0 for text that is not a number. If I stored that as it is, --report-every abc would silently mean no reports, and the user would find out only when the soak was over. So the option itself requires a value above zero and returns false otherwise, which leads to the usage message and exit code 2, as for an unknown option. The test is written as !(o.reportEvery > 0), so a NaN is refused along with 0 and negative numbers.

Each line gives the simulated minutes, the round, the practice and game runs, the keys, the heap in use with its signed difference from the first round, and the resident size. The difference is computed in long long, because the heap can also shrink below heapWarm and an unsigned subtraction would wrap. The run and key counts come from the soak's Tally, so nothing new has to be counted apart from the rounds. The round counter also replaces the warm flag: rounds == 1 picks the same reading for heapWarm as !warm does.

The line should also say when the heap is past what the final check tolerates, since that is the point the user is looking for. I put the comparison in HeapGrew and use it both for the line and for the check after the loop, so the two cannot disagree about the limit. The verdict still rests on heapEnd alone. A heap that goes over the limit in the middle and comes back is marked in its line but does not fail the soak, as it does not today. Stopping at the first reading over the limit would be a stricter test, and that is a separate decision.

Printing during the soak has a side effect on the thing being measured. The C library usually allocates the buffer of stdout on the first write. If that first write came after heapWarm was taken, the buffer would count as growth. With reports on, I therefore print an opening line before the loop, so the buffer is already part of the first reading. That line also gives the length and the seed, which helps if a soak has to be interrupted. The heap is read before PrintProgress is called, so a report does not disturb the reading it shows.

Through a pipe or into a log file, stdout is normally fully buffered, and the lines would then all arrive at the end. PrintProgress and the opening line therefore call std::fflush. This also keeps the lines written so far if the process crashes in a later round, and that is a case where knowing how far it came is worth most. ResidentBytes() reads /proc/self/statm, which is cheap enough at this rate, and inside the loop it is called only when a line is due.

A check of this should run a short soak twice with one seed, with and without the option, and compare the closing run and key counts, which must be equal because reporting draws nothing from the generators. It should also pin that --report-every with 0, a negative number or a word exits with 2, and that an interval longer than the soak gives the opening line but normally no progress line. With an interval shorter than one round, there should be one line per round, the first showing a difference of +0. Besides the parsing and the loop, only the header comment and the usage text need to name the option.

@@ -2,10 +2,14 @@
 // time, as a person would at 3 to 8 keys a second, and checks the record table after
 // every practice run and the heap at the end.
 //
-//   vroomtap-soak [--minutes N] [--seed S] [--error-rate P] [--data DIR]
+//   vroomtap-soak [--minutes N] [--seed S] [--error-rate P] [--report-every N] [--data DIR]
+//
+// With --report-every, a line about every N simulated minutes (after the round that
+// reaches the mark) shows how the heap moves, to tell a steady leak from a single jump.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
   double minutes = 60;
   std::uint32_t seed = 1;
   double errorRate = 0.05;
+  double reportEvery = 0;  // simulated minutes between progress lines; 0: none
   std::string dataDir = VROOMTAP_DATA_DIR;
 };
 
@@ -38,6 +43,10 @@
     if (arg == "--minutes") o.minutes = std::atof(value);
     else if (arg == "--seed") o.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     else if (arg == "--error-rate") o.errorRate = std::atof(value);
+    else if (arg == "--report-every") {
+      o.reportEvery = std::atof(value);
+      if (!(o.reportEvery > 0)) return false;  // not a number, too: it would mean no reports
+    }
     else if (arg == "--data") o.dataDir = value;
     else return false;
   }
@@ -46,12 +55,31 @@
 
 double MiB(std::size_t bytes) { return bytes / (1024.0 * 1024.0); }
 
+// Whether heap is past the reading after the first round by more than noise.
+bool HeapGrew(std::size_t heap, std::size_t heapWarm) { return heap > heapWarm + kHeapNoise; }
+
+// The first multiple of every after minutes, so that the marks never drift and a round
+// that passes several of them is reported once.
+double NextMark(double minutes, double every) { return (std::floor(minutes / every) + 1) * every; }
+
+// How far the soak has come, in one line; flushed, so that it shows through a pipe at once.
+void PrintProgress(const Soak& soak, double minutes, int rounds, std::size_t heap, std::size_t heapWarm) {
+  const Tally& t = soak.tally;
+  const long long growth = static_cast<long long>(heap) - static_cast<long long>(heapWarm);
+  std::printf("soak: at %.1f min: round %d, %d practice runs, %d game runs, %lld keys, "
+              "heap %zu bytes (%+lld since the first round%s), resident %.1f MiB\n",
+              minutes, rounds, t.practiceRuns, t.gameRuns, static_cast<long long>(t.keys), heap, growth,
+              HeapGrew(heap, heapWarm) ? ", over the limit" : "", MiB(ResidentBytes()));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: vroomtap-soak [--minutes N] [--seed S] [--error-rate 0..1] [--data DIR]\n");
+    std::fprintf(stderr, "usage: vroomtap-soak [--minutes N] [--seed S] [--error-rate 0..1] "
+                         "[--report-every N] [--data DIR]\n");
     return 2;
   }
   std::string scratch = (std::filesystem::temp_directory_path() / "vroomtap-soak-XXXXXX").string();
@@ -68,19 +96,33 @@
   const std::int64_t simStart = soak.clockMs;
   const std::int64_t simEnd = simStart + static_cast<std::int64_t>(options.minutes * 60000);
   const std::size_t rssStart = ResidentBytes();
+  if (options.reportEvery > 0) {
+    // Before the first heap reading, so that stdout's buffer does not count as growth.
+    std::printf("soak: %g simulated minutes to play (seed %u), reporting every %g\n", options.minutes,
+                options.seed, options.reportEvery);
+    std::fflush(stdout);
+  }
   std::size_t heapWarm = 0, heapPeak = 0;
-  for (bool warm = false; soak.clockMs < simEnd && soak.failures.empty(); warm = true) {
+  int rounds = 0;
+  double nextReport = options.reportEvery;
+  while (soak.clockMs < simEnd && soak.failures.empty()) {
     PlayPracticeRun(soak, practice);
     PlayGameSession(soak);
+    ++rounds;
     // The first round sizes what stays: buffers, the word list, the streams' locale.
     const std::size_t heap = HeapInUse();
-    if (!warm) heapWarm = heap;
+    if (rounds == 1) heapWarm = heap;
     heapPeak = std::max(heapPeak, heap);
+    const double minutes = (soak.clockMs - simStart) / 60000.0;
+    if (options.reportEvery > 0 && minutes >= nextReport) {
+      PrintProgress(soak, minutes, rounds, heap, heapWarm);
+      nextReport = NextMark(minutes, options.reportEvery);
+    }
   }
   const std::size_t heapEnd = HeapInUse();
   const std::size_t rssEnd = ResidentBytes();
   std::filesystem::remove_all(scratch);
-  if (heapEnd > heapWarm + kHeapNoise) {
+  if (HeapGrew(heapEnd, heapWarm)) {
     soak.Fail("heap grew from " + std::to_string(heapWarm) + " to " + std::to_string(heapEnd) + " bytes");
   }
 
